RepeatTimer's own abort() does not wait for a call in progress, so an owner about to release what the callback uses must combine cancel() and join() by hand. Add stop(timeout=None), which cancels, waits and returns whether the timer has ended. It must be safe before start() and from the callback.

The class defines `__init__`, `run` and `abort`, and `abort()` is documented as stopping the timer without waiting for a call in progress. That suits an owner who wants to leave quickly, but not one who is about to close a port or free a buffer that the callback still uses. Such an owner has to call the inherited `cancel()` and `join()`. `join()` raises RuntimeError on a thread that was never started, and also when the thread joins itself, which happens as soon as the callback decides to stop its own timer.

I prefer a separate method to a waiting flag on `abort()`. `abort()` marks the thread object as stopped at once, which is the opposite of waiting for it. In `stop()` I call `cancel` first, through the object as `abort()` does, so that a subclass's override still counts. If `ident` is None, there is no call to wait for and the answer is True. A `start()` that comes later finds the timer already cancelled. If `threading.current_thread()` is the timer itself, the answer is False, because the call in progress is the very one asking. Otherwise I pass `timeout` to `join` and answer from `is_alive`, since `join` returns None whether or not the wait ran out.

Take a callback that runs for 2 seconds, with the owner acting half a second into it. Today `abort()` returns immediately while the callback has about 1.5 seconds left. With the new method, `stop(1)` returns False after about one second, with the timer cancelled but its thread alive. `stop(5)` returns True after about 1.5 seconds. The default of None waits as long as the call takes. One limit belongs in the comment: after `abort()` the thread object already counts as stopped, so `stop()` returns True without waiting.

Tests should pin down True for a timer that was never started, and False without an exception from inside the callback. They should also cover False when a short timeout runs out, followed by True from a second `stop()` once the callback is allowed to finish, with no further calls after that.

@@ -90,6 +90,23 @@
   }
 }
 
+// stop(self, timeout=None): cancel the timer and wait for a call in progress to end, at most
+// `timeout` seconds. True when the thread has ended or was never started; False when the wait ran
+// out, or when the caller is the timer's own thread, which cannot wait for itself. After abort()
+// the thread object already counts as stopped: the answer is True without a wait.
+Ref RepeatTimer_stop(Args& a) {
+  PyObject* self = a.self();
+  pyrt::call_method(self, PYRT_ID(cancel));
+  Ref ident = pyrt::getattr(self, PYRT_ID(ident));
+  if (ident.get() == Py_None) return pyrt::boolean(true);  // a later start() finds it cancelled
+  Ref current = pyrt::call_method(pyrt::import("threading"), PYRT_ID(current_thread));
+  if (current.get() == self) return pyrt::boolean(false);
+  pyrt::call_method(self, PYRT_ID(join), a[1]);
+  // join() returns None whether or not the wait ran out
+  Ref alive = pyrt::call_method(self, PYRT_ID(is_alive));
+  return pyrt::boolean(!pyrt::truthy(alive));
+}
+
 // abort(self): stop the timer and mark its thread object stopped at once, without waiting for a
 // call in progress. Repeating it, or aborting an ended timer, does nothing.
 Ref RepeatTimer_abort(Args& a) {
@@ -165,6 +182,7 @@
   cls.def("__init__(self, name, interval, function, logger=None, args=None, kwargs=None)",
           RepeatTimer_init);
   cls.def("run(self)", RepeatTimer_run);
+  cls.def("stop(self, timeout=None)", RepeatTimer_stop);
   cls.def("abort(self)", RepeatTimer_abort);
   Ref built = cls.build_into_module();
   Py_XSETREF(g_timer_cls, built.release());
